The recorder path tests leave the edges of the rule open: the last C0 control character, both ends of the U+0080 to U+009F range, a cut-short sequence, backslashes and tabs inside a query, and doubled slashes after the first character. Paths written in the program itself are not tested here either. Cover these cases, so that a slip in a rule guarding every request shows up at once.

The table feeds each path to `net::RecorderPath::parse` and checks the verdict. Around the U+0080 to U+009F range it has `"/a\xC2\x85"`, refused, and `"/a\xC2\xA0"`, accepted. The first is in the middle of the range and the second is just past its end. If the upper bound slipped from 0x9F to 0x9E, or the lower one from 0x80 to 0x81, both cases would still give the expected answers. The rule itself is right as it stands; what is missing is a check that would notice such a slip.

I take the values that sit on the boundaries. `"/a\x1F"`, `"/a\xC2\x80"` and `"/a\xC2\x9F"` must be refused. `"/\xC3\x85"` must be accepted, because its second byte is 0x85 but its lead byte is 0xC3, so it encodes the letter U+00C5. `"/a\xC2"` ends right after a lead byte. The rule looks at the following byte only if there is one, so this path is accepted today. I pin that down because it is also the input on which a careless rewrite would read past the end of the text. The table's existing loop then checks either the unchanged text or the refusal sentence for each of these, with no further code.

The same table is the right place for the cases about position. Backslashes and control characters are refused wherever they occur, so `"/search?q=a\\b"` and `"/search?q=a\tb"` both fail even though the offending character is in the query. A double slash matters only at the very start, so `"/v1//x"` and `"/?next=//host/x"` both pass. These two guard against someone tightening the rule into a search for `//` anywhere, which would break legitimate queries.

A path written in the program takes another route: a `net::PathLiteral` is checked while compiling and converts to a `RecorderPath` without going through `parse`. A table of runtime strings cannot cover that route, so it needs its own test. I check that `"/v1/system/info?part=a b"` keeps its text, space included, and equals the result of parsing the same string. I then compare it with four near misses, such as the one with `%20` in place of the space. All four are valid paths and all must be unequal, which shows that comparison is on the exact text and that encoding is left to a later step. I name `PathLiteral` explicitly, because a bare string literal would need two user-defined conversions to initialize a `RecorderPath` this way.

A malformed literal cannot be tested here, since it stops the build, and the test says nothing about that. I could also call `has_control_character` directly, but going through `parse` checks the rule where outside text enters and covers the error sentence as well. Only test code is affected, and every existing case stays as it is.

@@ -31,6 +31,15 @@
         {"/a\x7F", false},
         {"/a\xC2\x85", false},  // U+0085, next line
         {"/a\xC2\xA0", true},   // U+00A0 is not a control character
+        {"/a\x1F", false},
+        {"/a\xC2\x80", false},  // U+0080 and U+009F, the ends of the upper range
+        {"/a\xC2\x9F", false},
+        {"/\xC3\x85", true},    // U+00C5, a letter whose last byte is 0x85
+        {"/a\xC2", true},       // a cut-short sequence is no control character
+        {"/search?q=a\\b", false},  // the query is held to the same rule
+        {"/search?q=a\tb", false},
+        {"/v1//x", true},  // only a leading "//" is refused
+        {"/?next=//host/x", true},
     };
     for (const auto& [path, ok] : cases) {
         auto checked = net::RecorderPath::parse(path);
@@ -40,6 +49,29 @@
         } else {
             EXPECT_EQ(checked.error(), "Not a recorder path: " + path);
         }
+    }
+}
+
+// A path written in the program is checked by the compiler, not by parse.
+TEST(RecorderPath, TakesTheProgramsOwnTextUnchanged) {
+    const net::RecorderPath written = net::PathLiteral("/v1/system/info?part=a b");
+    EXPECT_EQ(written.text(), "/v1/system/info?part=a b");
+
+    const auto same = net::RecorderPath::parse("/v1/system/info?part=a b");
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, written);
+
+    // Paths are compared by their exact text.
+    const std::string others[] = {
+        "/v1/system/info",
+        "/v1/system/info?part=a%20b",
+        "/v1/system/info?part=A b",
+        "/v1/system/info/?part=a b",
+    };
+    for (const auto& other : others) {
+        const auto parsed = net::RecorderPath::parse(other);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_NE(*parsed, written) << other;
     }
 }
 
